When the user has no plans of their own and a workout is under way, the pause card lies over the lower part of the empty panel. The add button and the list already make room for the card, but the panel's bottom edge stays where it is when no card is shown, so part of its content can be covered. The empty panel should end the same distance above the pause card as it ends above the tab bar today, and return to its present place when the card goes away. Its other edges stay as they are.

The custom tab puts several views above the tab bar, and they all measure their bottom from aboveTabBar. The pause card is constrained to end exactly there. The empty panel is constrained once, in setContentUI, and ends 25 above that height. Nothing in that constraint depends on the card, so the panel keeps the same bottom edge whether or not a workout is under way.

The other views do take the card into account. In the delayed part of checkWoroutAwayStatus, the list's bottom inset becomes 64 + cardHeight and the add button is constrained again with cardHeight in its offset. The panel has no part in this. The comment above the card's creation even accepts the overlap: the card is added last so that it lies above the list and the empty panel. That suits a list, whose rows can scroll out from behind the card. A panel with a fixed place has no such way out.

The situation is an ordinary one. The pause card is shown while any workout is unfinished, and a built-in plan can be started by a user who has no plan of their own. The panel is then the whole content of the tab, and it holds the start button that leads to a first plan. Whether that button itself ends up under the card depends on the panel's inner layout, which I still have to check, but the overlap of the two frames follows from the constraints.

With a tab bar of 49 and a safe strip of 34, aboveTabBar gives 83. The panel then ends 83 + 25 = 108 above the bottom of the root view. A card 80 high covers the range from 83 to 163, so it hides the lowest 55 points of the panel. Under the new lines the panel ends 83 + 80 + 25 = 188 above the bottom, which leaves a gap of 25 over the card. With no card, cardHeight is 0 and the result is 108 again, so the usual empty screen looks as it does now.

The height is already measured at the right moment, so I place the panel in that same delayed block instead of measuring the card a second time. A constraint from the panel's bottom to the card's top would look simpler, but a hidden view keeps its frame and its constraints. The panel would then leave a hole for a card that nobody sees. The numeric height avoids this, because it counts as 0 when no card is shown, as the existing values of 64 and 20 for that case confirm.

The panel's four constraints are now needed in two places: once when the screen is built and again after each measurement. I put them in one file-local function, placeEmptyPanel, which takes the card's height. It uses mas_remakeConstraints, as the add button does, because the block runs on each appearance and a second set of bottom constraints would conflict with the first. Calling it on a panel that has no constraints yet should be safe, since the add button gets its first constraints through the same call.

The add button and the panel now both stand on the card's top edge, so I give that edge its own small function, abovePauseCard, next to aboveTabBar. The button's offset becomes abovePauseCard(cardHeight) + 20. That is the same sum as before: 183 for a card 80 high over the 83, and 103 without a card. The button does not move.

The panel is placed whether or not it is hidden at that moment. If the last plan is deleted while a workout is under way, the panel comes into view without the card's status having changed, so its bottom edge has to be right beforehand. During the short wait before the measurement, a newly shown card can still lie over the panel. The button has the same delay today, and I see no reason to treat the panel differently. The comment about the card being added last has to describe this now.

The panel becomes lower by the card's height, and its content has to fit into what remains. On a tall screen that should be no trouble. On the lowest supported screen the panel's inner layout probably copes as well, but it deserves a look with the card showing.

A test should load the tab with no plans and an unfinished workout, let the delayed block run, lay out the root view, and check that the panel's bottom edge is 25 above the card's top edge. It should then end the workout, post kWorkoutAwayStatusChanged, and check that the panel is back at 25 above the tab bar. A case with one plan should pin the add button at 20 above the card, so that the shared measure cannot shift it unnoticed.

@@ -3,8 +3,8 @@
  * come from workouts(), which fills workouts_ on first use; reloadData drops them and lets
  * reloadView read them again and choose between list and panel. The pause card runs on a separate
  * path: checkWoroutAwayStatus shows or hides it on each appearance and on a notification, then
- * fits the list's inset and the add button to its height. Both start buttons end in addAction,
- * which opens the editor on a new plan.
+ * fits the list's inset, the add button and the empty panel to its height. Both start buttons end
+ * in addAction, which opens the editor on a new plan.
  */
 #include "app/plans/VeskCustomWorkoutListController.h"
 
@@ -33,6 +33,28 @@
 // height, so they move together. A bar of 49 over a safe strip of 34 gives 83.
 double aboveTabBar() { return VeskScreen::tabbarHeight() + VeskScreen::bottomSafeHeight(); }
 
+// The top edge of a pause card of the given height, measured from the bottom like aboveTabBar. A
+// height of 0 stands for no card and gives the tab bar's own top edge. The add button and the empty
+// panel both keep their distance from this line.
+double abovePauseCard(double cardHeight) { return aboveTabBar() + cardHeight; }
+
+// The distance from the empty panel down to the pause card or, with no card, to the tab bar.
+constexpr double kEmptyPanelGap = 25;
+
+// Places the empty panel between the navigation bar and the pause card. With a card 80 high the
+// panel ends 105 above the tab bar; with no card it ends 25 above it.
+// All four edges are remade on each call, so the function serves the first layout as well as later
+// changes of the card, and no old bottom edge is left to conflict with the new one.
+void placeEmptyPanel(const platform::ViewPtr& panel, const platform::ViewPtr& navigationBar,
+                     const platform::ViewPtr& root, double cardHeight) {
+    panel->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(navigationBar->mas_bottom()).offset(10);
+        make.left().equalTo(*root).offset(15);
+        make.right().equalTo(*root).offset(-15);
+        make.bottom().equalTo(*root).offset(-(abovePauseCard(cardHeight) + kEmptyPanelGap));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VeskCustomWorkoutListController> VeskCustomWorkoutListController::self() {
@@ -125,12 +147,9 @@
         if (auto screen = weak.lock()) screen->addAction();
     });
     root->addSubview(emptyView_);
-    emptyView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(navigationView_->mas_bottom()).offset(10);
-        make.left().equalTo(*root).offset(15);
-        make.right().equalTo(*root).offset(-15);
-        make.bottom().equalTo(*root).offset(-(aboveTabBar() + 25));
-    });
+    // Placed as if there were no pause card, whose height is not known yet. checkWoroutAwayStatus
+    // places the panel again once it has measured the card.
+    placeEmptyPanel(emptyView_, navigationView_, root, 0);
 
     addButton_ = std::make_shared<VeskImageTitleButton>();
     addButton_->setNormalTitle(localizedText("explore_tag_new"));
@@ -153,7 +172,9 @@
     // checkWoroutAwayStatus sets them once that is known.
     root->addSubview(addButton_);
 
-    // Added last, so the card lies above the list and the empty panel where they overlap.
+    // Added last, so the card lies above the list, whose rows scroll behind it. A card that has just
+    // been shown also lies above the empty panel until checkWoroutAwayStatus has raised the panel's
+    // bottom edge.
     const platform::ViewPtr& card = pauseCardView();
     root->addSubview(card);
     card->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -226,11 +247,14 @@
         // bar; with no card they are 64 and 20.
         insets.bottom = 64 + cardHeight;
         screen->listView_->setContentInset(insets);
+        // Done even while the panel is hidden: if the last plan is deleted during a workout,
+        // reloadView only shows the panel, whose bottom edge must already be clear of the card.
+        placeEmptyPanel(screen->emptyView_, screen->navigationView_, root, cardHeight);
         // Remade rather than added to, since this runs on each appearance and old offsets would
         // conflict with the new ones.
         screen->addButton_->mas_remakeConstraints([&](ConstraintMaker& make) {
             make.trailing().equalTo(*root).offset(-15);
-            make.bottom().equalTo(*root).offset(-(aboveTabBar() + 20 + cardHeight));
+            make.bottom().equalTo(*root).offset(-(abovePauseCard(cardHeight) + 20));
             make.height().equalTo(44);
             make.width().equalTo(130);
         });
